The detection tests always leave it to detectDots to choose between bright and dark dots. DetectOptions also lets a caller ask for one polarity, and nothing here exercises that, so the setting could stop being honoured without a test failing. Please cover it on rendered photos, bright dots and dark dots alike, with the same accuracy limits as the automatic choice. Cover dark dots on the sharp pattern image too, as exactly as bright ones are measured now. Asking for the opposite polarity on that image, or on its inverted counterpart, should find no dots.

The photo test builds a DetectOptions, fills in expectedDots from the scene's pattern and passes it to detectDots. It never touches options.polarity, so that field keeps its default, Polarity::Automatic. The sharp image test calls detectDots(image) with no options at all, which is again Automatic. Both then check found.darkDots, so they verify what the automatic choice decides, but neither says what happens when a caller states the polarity. A break in the handling of Polarity::Bright or Polarity::Dark would go unnoticed in both.

The photo table is the natural home for the first part. Each PhotoCase already carries its scene change and its limits, and one body serves them all. I give PhotoCase a further member, polarity, with Polarity::Automatic as its default initializer. The entries that stop after max remain valid aggregate initializers and still request the automatic choice, so I need not touch any of them. The body only has to copy the member into options.polarity next to expectedDots. A separate fixture for requested polarities would repeat the rendering, ordering and comparison for no gain.

Two new entries use the member. One renders the unchanged small scene and asks for Bright. The other uses the levels of "dark dots on bright", with dots at 25 on a background of 210, and asks for Dark. They keep the limits 0.02 and 0.05, because the automatic case on the same photo is already held to those, and naming the polarity it settles on should not make the centres worse. The expected darkDots still comes from the scene's levels: 25 < 210 gives true for the second entry, while the small scene's default levels of 220 on 20 give false for the first.

Those entries alone would not prove that the option is honoured. If detectDots ignored polarity and always chose for itself, both would still pass. I therefore need a check where the request disagrees with the picture. The sharp pattern image suits this better than a photo, since it has no noise, surroundings or bezel that might yield stray dark blobs.

On that image the dots are 255 on 0. With Polarity::Dark, the pixels that count are those of the background, which is one connected region around all the dots and runs to the image border. The detection header says that blobs cut by the image border are rejected, and that a photo without dots gives an empty result, so found.dots should be empty. If the request were ignored, the same call would return the grid's 99 bright dots and the check would fail. I assert only that dots is empty and leave darkDots alone, because the header does not say what it holds when nothing is found.

For dark dots on a sharp image I invert the rendered pattern, replacing each value v by 255 - v. A dot pixel of 255 becomes 0, the background of 0 becomes 255, and a partly covered edge pixel of 100 becomes 155. The contrast against the background keeps its magnitude at every pixel, so the centroid should land in the same place and the tolerance of 0.002 can stay. The first dot, for example, is expected at (80, 48) in both pictures. Rendering a dark photo instead would bring in blur and noise, and that tolerance would no longer be reasonable.

The centre comparison is then needed for two images, so I turn the body of the sharp test into a helper that takes the image, the pattern, the polarity to ask for and the expected darkDots. ASSERT_EQ on the polarity still stops before ordering, which works because the helper returns void. The existing test keeps its name, and it still asks for Automatic and expects bright dots, so its check is as strict as before. The inverted image gets its own test, so a failure names the picture it came from.

The opposite request is checked both ways, Dark on the standard image and Bright on the inverted one, so that neither value can be quietly treated as Automatic. The introductory comment speaks of a single last test that measures the pattern image, which will no longer be true, so I reword it. No new include is needed: Polarity comes with detect.h, and the pixel type is already part of GrayImage.

@@ -19,12 +19,15 @@
 // compares the outcome with positions computed from the same scene. Each entry of the case table
 // alters a fresh small scene and carries its own error limits, so one test body serves them all.
 // The failure tests ask for a shape the photo can't give and check the text of the ToolError that
-// orderGrid throws. The last test skips the camera and measures the pattern image itself.
+// orderGrid throws. The last tests skip the camera and measure the pattern image itself, as it is
+// and with its greys inverted.
 struct PhotoCase {
     const char *name;
     std::function<void(Scene &)> change;
     double rms; // limits on the centre error against the truth, photo px
     double max;
+    // What detectDots is asked for; the polarity expected of it always follows from the scene.
+    Polarity polarity = Polarity::Automatic;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +46,7 @@
     const GrayImage photo = test::render(scene);
     DetectOptions options;
     options.expectedDots = scene.pattern.cols * scene.pattern.rows;
+    options.polarity = GetParam().polarity;
     const DetectResult found = detectDots(photo, options);
     EXPECT_EQ(found.darkDots, scene.photo.dotLevel < scene.photo.backgroundLevel);
     // The shape is given rows first. A ToolError thrown here is not caught and fails the case.
@@ -57,6 +61,9 @@
     {"rotated 30 degrees clockwise", [](Scene &s) { s.camera.rotationDegrees = 30; s.camera.magnification = 0.42; }, 0.02, 0.05},
     {"rotated 30 degrees anticlockwise", [](Scene &s) { s.camera.rotationDegrees = -30; s.camera.magnification = 0.42; }, 0.02, 0.05},
     {"dark dots on bright", [](Scene &s) { s.photo.dotLevel = 25; s.photo.backgroundLevel = 210; s.photo.surroundLevel = 15; }, 0.02, 0.05},
+    // The photos of "plain" and "dark dots on bright" again, with the polarity given, not guessed.
+    {"bright dots asked for", [](Scene &) {}, 0.02, 0.05, Polarity::Bright},
+    {"dark dots asked for", [](Scene &s) { s.photo.dotLevel = 25; s.photo.backgroundLevel = 210; s.photo.surroundLevel = 15; }, 0.02, 0.05, Polarity::Dark},
     // k1 = +-0.3 moves the grid's corners by about 10 % of the grid's size.
     {"strong barrel", [](Scene &s) { s.camera.k1 = 0.3; s.camera.magnification = 0.55; }, 0.02, 0.06},
     {"strong pincushion", [](Scene &s) { s.camera.k1 = -0.25; s.camera.magnification = 0.45; }, 0.02, 0.06},
@@ -158,13 +165,22 @@
     EXPECT_TRUE(found.dots.empty());
 }
 
-TEST(DetectPattern, SharpStandardImageCentresAreExact)
-{
-    DotPattern pattern = test::smallScene().pattern;
-    const GrayImage image = renderPattern(pattern);
-    const DetectResult found = detectDots(image);
+// The same image with its greys inverted: bright dots on dark become dark dots on bright.
+GrayImage inverted(GrayImage image)
+{
+    for (std::uint8_t &value : image.pixels)
+        value = static_cast<std::uint8_t>(255 - value);
+    return image;
+}
+
+// Detects with the polarity asked for and compares every centre with the pattern's own.
+void expectExactCentres(const GrayImage &image, const DotPattern &pattern, Polarity asked, bool dark)
+{
+    DetectOptions options;
+    options.polarity = asked;
+    const DetectResult found = detectDots(image, options);
     // Stops here on the wrong polarity, since the centres would then not be those of the dots.
-    ASSERT_FALSE(found.darkDots);
+    ASSERT_EQ(found.darkDots, dark);
     const GridResult grid = orderGrid(found.dots, {pattern.rows, pattern.cols});
     for (int i = 0; i < pattern.rows; ++i)
         for (int j = 0; j < pattern.cols; ++j) {
@@ -173,5 +189,28 @@
         }
 }
 
+TEST(DetectPattern, SharpStandardImageCentresAreExact)
+{
+    const DotPattern pattern = test::smallScene().pattern;
+    expectExactCentres(renderPattern(pattern), pattern, Polarity::Automatic, false);
+}
+
+TEST(DetectPattern, SharpInvertedImageCentresAreExact)
+{
+    const DotPattern pattern = test::smallScene().pattern;
+    expectExactCentres(inverted(renderPattern(pattern)), pattern, Polarity::Dark, true);
+}
+
+TEST(DetectPattern, OppositePolarityFindsNoDots)
+{
+    // What stands out is then the background, a single region that runs to the image border.
+    const GrayImage image = renderPattern(test::smallScene().pattern);
+    DetectOptions options;
+    options.polarity = Polarity::Dark;
+    EXPECT_TRUE(detectDots(image, options).dots.empty());
+    options.polarity = Polarity::Bright;
+    EXPECT_TRUE(detectDots(inverted(image), options).dots.empty());
+}
+
 } // namespace
 } // namespace morvex
